The import tests do not pin down word lengths well. The `--into` case imports a four-letter word but never looks at the file it should land in, and it confirms only one of the empty files. No case offers words just below two letters or just above fifteen. The tests should cover each length file and both limits, so that an off-by-one error or a missing file is noticed.

The `--into` case reads two files after the import. It expects `dico2.txt` to hold AX and `dico15.txt` to be empty, while its own comment says that every length file is written. The other imported word, zebu, belongs in `dico4.txt`, which the case never opens. If the importer dropped zebu, or failed to write `dico9.txt`, both present checks would still pass. The comment therefore promises more than the assertions verify.

The limits themselves also need a case of their own. A word of 2 letters and a word of 15 letters should be kept, while words of 1 and 16 letters should be skipped. The simplest input that covers this is a ladder with one word of each length from 1 to 16, each made of the letter a repeated. Fourteen of those words are valid, and each length file should then hold exactly one known line. For example, the 3-letter line aaa must give `dico3.txt` the content AAA with a CRLF ending. The 16-letter line must add no word and create no `dico16.txt`. Generating the words keeps the expected content computable from the length, so I need neither a table of real words nor any judgement about which words a list contains.

I also want the summary text checked, because the count of skipped lines is where a shifted limit shows directly. If the upper limit moved to 14, the count would become 13 words and 3 skipped lines. I add the 2-letter word a second time and one empty line, so that all three skip counts in the summary are non-zero. That way I do not have to assume how a zero count is worded. The exact summary is therefore 14 words, 2 lines outside the limits, 1 empty line and 1 duplicate. The wording should be the one that a portable import prints today, which I still have to check against the other import cases.

For the `--into` case I keep its two words and loop over lengths 2 to 15, expecting AX at 2, ZEBU at 4 and an empty file at the other lengths. This covers both of the present assertions, so nothing is loosened. `ScratchFolder::read` returns "<missing>" for a file that cannot be opened, so comparing with an empty string also proves that the file exists. Under the present lines a missing `dico9.txt` goes unnoticed. With the loop, it fails as "<missing>" against an empty string, and the message names the length.

The loop counters are `std::size_t`, because the length also goes to the `std::string` constructor as a count, and this avoids a sign conversion there. I leave the two loops separate instead of sharing a helper, since their expected contents differ and each is only a few lines long. The ladder case works on its own copy of the mini lists, so it does not affect the shared data.

@@ -75,6 +75,28 @@
     EXPECT_EQ(runCli("check " + dirOption(program) + "--list TWL COLOR").out, "accepted\n");
     // With bundled/ gone there is nothing to restore, and a second restore gives status 1.
     EXPECT_EQ(runCli("restore " + dirOption(program) + "--list TWL").status, 1);
+}
+
+TEST(ImportCommandTest, wordsOfTwoToFifteenLettersAreKeptEachInTheFileOfItsLength)
+{
+    ScratchFolder program;
+    copyMiniLists(program);
+    // One word of each length from 1 to 16 letters, then the 2-letter word again and an empty line.
+    // The words of 1 and 16 letters lie just outside the limits, so 14 words are kept.
+    std::string text;
+    for (std::size_t length = 1; length <= 16; ++length)
+        text += std::string(length, 'a') + "\n";
+    const fs::path mine = program.write("mine.txt", text + "aa\n\n");
+
+    const CliRun imported = runCli("import " + dirOption(program) + "--list TWL " + shellQuote(mine.string()));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "TWL: 14 words written to " + program.file("Dicos/TWL").string() +
+                                "\nskipped 2 line(s) that are not 2-15 letters A-Z, 1 empty line(s), 1 duplicate(s)\n");
+    for (std::size_t length = 2; length <= 15; ++length)
+        EXPECT_EQ(program.read("Dicos/TWL/dico" + std::to_string(length) + ".txt"), std::string(length, 'A') + "\r\n");
+    // The skipped lengths get no file of their own.
+    EXPECT_FALSE(fs::exists(program.file("Dicos/TWL/dico1.txt")));
+    EXPECT_FALSE(fs::exists(program.file("Dicos/TWL/dico16.txt")));
 }
 
 TEST(ImportCommandTest, installedFromAReadOnlyFolderEverythingGoesToTheUsersFolders)
@@ -175,9 +197,12 @@
     const CliRun run = runCli("import --into " + shellQuote(out.file("dicos").string()) + " --list ODS " +
                               shellQuote(mine.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(out.read("dicos/ODS7/dico2.txt"), "AX\r\n");
-    // Every length file is written, and those with no word are empty, as dico15 is here.
-    EXPECT_EQ(out.read("dicos/ODS7/dico15.txt"), "");
+    // Every length file is written, and those with no word are empty: here all but dico2 and dico4.
+    // A file that was not written would read as "<missing>".
+    for (std::size_t length = 2; length <= 15; ++length) {
+        const std::string expected = length == 2 ? "AX\r\n" : length == 4 ? "ZEBU\r\n" : "";
+        EXPECT_EQ(out.read("dicos/ODS7/dico" + std::to_string(length) + ".txt"), expected) << "length " << length;
+    }
 }
 
 TEST(ImportCommandTest, theWordListScriptImportsThroughTheCommandLine)
